The morph tests only partly cover the rule for when a morph applies. A source with too few vertices and a target with too few faces are tried, but not a source short of faces or a target short of vertices, and the morphing mesh always has one vertex and one face. Please let the tests choose the size of all three meshes. Cover refusals for each count and for a target that is no mesh, checking normals and box as well as position. Also cover applied morphs over several vertices, including larger source and target meshes, and run the allocation check on more than one vertex.

The contract of scene_transform_meshes says that a morph is not applied when its source or target is no mesh, or has fewer vertices or faces than the morphing mesh. That makes four separate count comparisons, two for each of the source and the target. A refused mesh must then be transformed as if it were not morphing, which concerns its normals and its bounding box as much as its positions.

The fixture cannot express all of that today. add_morph takes source_vertices and target_faces, but it fixes the source at one face through source->faces.resize(1) and the target at one vertex through add_mesh. The morphing mesh always gets a single vertex at (100, 100, 100) and a single face. So the two remaining comparisons, source faces and target vertices, cannot be tried through the arguments of this helper.

The one-element size hides more than two missing rows. With a morphing mesh of one vertex, the only count that is too small is zero, so a check that merely asked whether the arrays are non-empty would satisfy the present table. Likewise, a morph loop that read index 0 of the source for every vertex would look correct, because index 0 is the only one there is. Both mistakes are plausible in code of this kind, so the meshes need to be larger.

One way out is to append four more defaulted int parameters to add_morph. I reject that because a call would then carry up to eight bare integers, and reaching a late one means spelling out all the earlier ones at every call. A small aggregate with default member initializers, MorphSetup, serves better: the default call stays add_morph(), and the table in the refusal test can be an array of that same type instead of the local struct Case, which repeats four of the fields.

MorphSetup has to be declared at namespace scope and not inside MeshTransform. A nested class with default member initializers, used as a default argument within its enclosing class, is rejected by common compilers, since those initializers are not available until the enclosing class is complete. Placing it in the anonymous namespace ahead of the fixture avoids this. I also give the counts the type std::size_t, so that the resize calls need no casts.

Vertex 0 has to keep its present values, because a default add_morph() must still build the same scene: source at (0, 0, 0), target at (4, 8, -4), target normal (0, 0, 1). For further vertices I move the source along x and the target along y, 8 units per index. Using different axes matters, because a wrong source index then shows up in x and a wrong target index in y, so that neither error can cancel the other.

Here is vertex 2 as an example. At frame 1, with keys at frames 0 and 4, the blend is 0.25. The source is at (16, 0, 0) and the target at (4, 24, -4), so the blended point is (13, 6, -1), and the node's offset of 5 along z gives (13, 6, 4). The formulas 6i + 1 and 2i + 2 yield the same x and y. If the source were read at index 0, x would be 1. Under the present fixture there is no vertex 2 at all.

These values are small integers and a blend of a quarter, so every intermediate result is exactly representable in a float. That means expect_vector can compare with plain equality whichever way the interpolation is written. No camera is active in the new test, since set_flags clears the active one, so transformed_position is in world space and the expected numbers can be read directly from the setup.

For the refusals I want each row to break one condition only. Two rows name id 99, which no object has, and two name id 2, the camera, once as the source and once as the target; the present table tries the camera only as the source. Four rows set one count to zero. Four more use a morphing mesh of three vertices and three faces with one count at two. With the row {3, 2, 3, 3, 3, 3}, for instance, the source has two faces against three, and nothing else is wrong.

The outcome of a refusal also deserves closer checks. The morphing mesh has a zero normal and a zero box, so a refused morph must leave the transformed normal at (0, 0, 0) and the box maximum at (0, 0, 5), which is the node's position. If the blend leaked through at frame 1, the normal would be (0, 0, 0.25) and the box maximum (1, 2, 5). Today only the flags and the position are compared, so such a leak would go unnoticed. With twelve rows, a SCOPED_TRACE carrying the row number makes a failure easy to locate.

The other side of the rule needs a case too. The contract refuses a mesh with fewer elements, so equal and larger counts must both be accepted. The new test therefore runs twice, first with all counts at three, then with a source of five vertices and four faces and a target of four vertices and five faces. The expected positions, normals and box are the same in both runs. A comparison that demanded equal counts would fail the second run.

Finally, the allocation test runs its frames on a one-vertex morph, where the scratch storage for recomputed normals is as small as it can be. Giving all three meshes 40 vertices and 40 faces makes the claim more meaningful, and the update at frame 0 still happens before the count is taken, so the storage is sized there as before. The flags and the twenty counted frames stay unchanged. I expect the library to meet all of these checks, because they follow from its documented contract, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The mesh transform: world-space normals and camera-space positions bit for bit against the
-// matrix functions, morphing and its refusals, normals recomputed against the per-vertex
-// scan, and no allocation in the per-frame path.
+// matrix functions, morphing vertex by vertex and its refusals for either mesh, normals
+// recomputed against the per-vertex scan, and no allocation in the per-frame path.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,6 +26,14 @@
 #endif
 
 namespace {
+
+// The sizes of the three meshes of a morph, and the ids that its track names.
+struct MorphSetup {
+  std::size_t source_vertices = 1, source_faces = 1;
+  std::size_t target_vertices = 1, target_faces = 1;
+  std::size_t vertices = 1, faces = 1;  // of the morphing mesh
+  std::int32_t source_id = 10, target_id = 11;
+};
 
 // Random points, normals and faces.
 void fill_random(Mesh& mesh, std::mt19937& rng, std::uint32_t vertex_count, int face_count) {
@@ -45,22 +53,29 @@
 
 class MeshTransform : public FrameUpdate {
  protected:
-  // Morph source (id 10, at (0, 0, 0)) and target (id 11, at (4, 8, -4)) of the mesh `morphing`
-  // (id 1, one vertex far from both), keyed at frames 0 and 4. Each has one vertex and one face
-  // unless the arguments say otherwise.
+  // Morph source (id 10, vertex i at (8i, 0, 0)) and target (id 11, vertex i at (4, 8 + 8i, -4))
+  // of the mesh `morphing` (id 1, every vertex far from both), keyed at frames 0 and 4. Each has
+  // one vertex and one face unless the setup says otherwise.
   Mesh *source = nullptr, *target = nullptr, *morphing = nullptr;
-  void add_morph(int source_vertices = 1, int target_faces = 1, int source_id = 10, int target_id = 11) {
+  void add_morph(const MorphSetup& setup = {}) {
     source = add<Mesh>(NODE_MESH, 10);
-    source->vertices.resize(std::size_t(source_vertices));
-    source->faces.resize(1);
-    target = add_mesh(11, {{4, 8, -4}});
-    target->vertices[0].normal = {0, 0, 1};
+    source->vertices.resize(setup.source_vertices);
+    for (std::size_t i = 0; i < setup.source_vertices; ++i) source->vertices[i].position.x = 8 * float(i);
+    source->faces.resize(setup.source_faces);
+    target = add<Mesh>(NODE_MESH, 11);
+    for (std::size_t i = 0; i < setup.target_vertices; ++i) {
+      Vertex& v = target->vertices.emplace_back();
+      v.position = {4, 8 + 8 * float(i), -4};
+      v.normal = {0, 0, 1};
+    }
     target->box_max = {4, 8, 0};
-    target->faces.resize(std::size_t(target_faces));
-    morphing = add_mesh(1, {{100, 100, 100}});
-    morphing->faces.resize(1);
+    target->faces.resize(setup.target_faces);
+    morphing = add<Mesh>(NODE_MESH, 1);
+    morphing->vertices.resize(setup.vertices);
+    for (Vertex& v : morphing->vertices) v.position = {100, 100, 100};
+    morphing->faces.resize(setup.faces);
     add_object_node(0, -1, morphing, {0, 0, 5})->tracks->slots[OBJECT_SLOT_MORPH] =
-        track_of({0, 4}, [&](Key& k, int i) { key_set_int(k, i == 0 ? source_id : target_id); });
+        track_of({0, 4}, [&](Key& k, int i) { key_set_int(k, i == 0 ? setup.source_id : setup.target_id); });
   }
 };
 
@@ -86,17 +101,25 @@
 }
 
 TEST_F(MeshTransform, MorphWithAMissingOrTooSmallMeshIsNotApplied) {
-  struct Case {
-    int source_vertices, target_faces, source_id, target_id;
-  } cases[] = {{1, 1, 99, 11}, {1, 1, 10, 99}, {0, 1, 10, 11}, {1, 0, 10, 11}, {1, 1, 2, 11}};
-  for (const Case& c : cases) {
+  const MorphSetup cases[] = {
+      {1, 1, 1, 1, 1, 1, 99, 11}, {1, 1, 1, 1, 1, 1, 10, 99},  // no such object
+      {1, 1, 1, 1, 1, 1, 2, 11}, {1, 1, 1, 1, 1, 1, 10, 2},    // the camera
+      {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0},  // one count is zero
+      {2, 3, 3, 3, 3, 3}, {3, 2, 3, 3, 3, 3}, {3, 3, 2, 3, 3, 3}, {3, 3, 3, 2, 3, 3},  // one too few
+  };
+  for (const MorphSetup& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     SetUp();
     set_flags(LIB_NORMALS | LIB_MORPH | LIB_TRANSFORM | LIB_MORPH_NORMALS);
-    add_morph(c.source_vertices, c.target_faces, c.source_id, c.target_id);
+    add_morph(c);
     add_camera(2, 5, {0, 0, -20}, {0, 0, 0});  // id 2 names a camera, not a mesh
     ASSERT_EQ(update_at(1), SCENE_OK);
     EXPECT_EQ(morphing->flags, MESH_MORPHING);  // the track still says morphing
-    expect_vector(morphing->vertices[0].transformed_position, 100, 100, 105);
+    for (const Vertex& v : morphing->vertices) {
+      expect_vector(v.transformed_position, 100, 100, 105);
+      expect_vector(v.transformed_normal, 0, 0, 0);  // its own, not blended
+    }
+    expect_vector(morphing->transformed_box_max, 0, 0, 5);
   }
 }
 
@@ -126,6 +149,24 @@
       mat_transform_vector(n, face.normal, expected);
       ASSERT_TRUE(same_bits(face.transformed_normal, expected));
     }
+  }
+}
+
+TEST_F(MeshTransform, MorphBlendsEachVertexWithItsOwnIndexInBothMeshes) {
+  // Source and target of exactly the size needed, then both larger than the morphing mesh.
+  for (const MorphSetup& setup : {MorphSetup{3, 3, 3, 3, 3, 3}, MorphSetup{5, 4, 4, 5, 3, 3}}) {
+    SetUp();
+    set_flags(LIB_NORMALS | LIB_MORPH | LIB_TRANSFORM | LIB_MORPH_NORMALS);
+    add_morph(setup);
+    ASSERT_EQ(update_at(1), SCENE_OK);
+    ASSERT_EQ(morphing->vertices.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      const Vertex& v = morphing->vertices[i];
+      expect_vector(v.transformed_position, 6 * float(i) + 1, 2 * float(i) + 2, 4);
+      expect_vector(v.transformed_normal, 0, 0, 0.25f);
+    }
+    expect_vector(morphing->transformed_box_max, 1, 2, 5);
   }
 }
 
@@ -164,7 +205,7 @@
   GTEST_SKIP() << "allocations are counted only without the sanitizer";
 #else
   set_flags(LIB_HIERARCHY | LIB_NORMALS | LIB_MORPH | LIB_TRANSFORM | LIB_RECALC_NORMALS);
-  add_morph();
+  add_morph({40, 40, 40, 40, 40, 40});
   camera_set_active(add_camera(2, 5, {0, 0, -20}, {0, 0, 0}));
   ASSERT_EQ(update_at(0), SCENE_OK);  // the first recomputation sizes its scratch storage
   const long before = allocations.load();
